The window responsiveness benchmark measures how long the GUI thread goes without serving its event loop while a 200 MB folder is encrypted. Decryption goes through the same operation runner and reports progress to the same window, but the benchmark says nothing about it, so a stall there would go unnoticed. I want the same figures for decrypting an archive of that folder, both with and without compression: longest gap, progress reports and throughput. Making the archive must not count towards these figures. The encryption benchmark must keep its name, its arguments and the meaning of its results.

The benchmark starts a `QTimer` that beats every `kBeatMs`, which is 5 ms, on the GUI thread. It runs `controller.RunEncryption` through `runner.Run` and keeps the longest time between two beats. The header comment sets the goal at under 100 ms. The measurement is sound, but it is applied to encryption and to nothing else.

Decryption deserves the same check because it makes the same promise. `OperationRunner::Run` accepts any work step, and `Controller::RunDecryption` is a work step with the same observer and cancellation token parameters as `RunEncryption`. The load on the GUI thread can still differ: decryption writes many output files instead of one archive, and its progress reports probably arrive at a different rate. A good encryption figure therefore does not vouch for decryption.

The timing code sits in the middle of the encryption loop: the clock, the `last` and `gap` variables, the timer and its handler, and the final comparison after `Run` returns. A second benchmark needs exactly this code. If I copied it, the two copies could drift apart and the two gap figures would no longer be comparable. So I move it into a function, `RunWithBeat`, which takes the runner, the work and a reference to the longest gap so far.

I make `RunWithBeat` a template on the type of the work. The lambda then reaches `runner.Run` just as it does today, and the conversion to the runner's own work type stays inside that call. The function returns the status of the work, so each benchmark still decides for itself which error to report.

Inside the function, the handler and the final check become one lambda, `note`. Today the handler computes `now - last` and the line after `Run` computes `clock.elapsed() - last`, which is the same calculation written twice. That last measurement matters: if the GUI thread is blocked from the last beat until `Run` returns, no timer event records the block. Calling `note` once more before `beat.stop()` keeps this case covered.

A worked example shows that the encryption figure keeps its meaning. Suppose beats arrive at 5, 10 and 130 ms and `Run` returns at 133 ms. The present lines see gaps of 5, 5, 120 and 3 ms, so `gap` ends at 120 and `longest` becomes 120. With `RunWithBeat`, `note` sees the same four differences and raises `longest` to 120. If the second iteration has a worst gap of 25 ms, `longest` stays at 120 in both versions.

There is one small difference on failure. At present `longest` is updated only after the status check, whereas `RunWithBeat` raises it before the caller looks at the status. This has no effect on the output, because a nonzero status leads to `SkipWithError` and a return before the counters are set.

I considered adding a second argument to the existing benchmark that selects the operation. That would change the names under which the encryption results are printed and make them harder to compare with earlier runs. It would also put a decryption mode inside a function called `BM_GuiGapWhileEncrypting`. A separate `BM_GuiGapWhileDecrypting` leaves the existing registration as it is and reads clearly in the output.

The new benchmark needs an archive, so it encrypts the source folder once, before the `state` loop. Code before the loop is not timed, and this run goes through plain `runner.Run` rather than `RunWithBeat`, so it cannot affect `longest`. It does send progress to the same `SilentUi`, however. I therefore set `ui.reports` to 0 once the archive is made; otherwise `progress_reports` would mix encryption reports with decryption reports.

Both iterations should do the same work. If the second one found the files of the first, it would replace existing files instead of creating new ones, and the overwrite handling would become part of the measurement. So each iteration empties and recreates the output folder with the timing paused. Creating the folder beforehand also means that I do not depend on whether the extraction makes a missing target folder itself.

The decryption request uses `InteractionPolicy::YesToAll`, as the encryption request does, so no question should ever wait for a person. The password has to match the one the archive was made with, because a wrong one costs a delay and fails with a status. Two separate string literals could come to differ, so I put the password into `kPassword` and use it in all three requests. The encryption benchmark still uses the same text as before.

The new benchmark is registered like the existing one: `compress` is 0 or 1, the unit is milliseconds, real time is used and there are two iterations. For decryption, the argument describes how the archive was made. Today a run prints two rows, one for each value of `compress` while encrypting. With the new benchmark it prints four, and the two new ones carry `longest_gap_ms`, `progress_reports` and a throughput. That throughput counts `kFolderBytes` per iteration, which is the size of the decrypted content and not of the archive. Two iterations therefore make 400 MB, and the figure can be compared with the encryption one.

The cost is time and disk space. Each decryption row makes an archive of the 200 MB folder first, and while it runs, the temporary folder holds the source, the archive and the decrypted copy. That can come to about 600 MB without compression. The benchmark removes its archive and its output folder at the end. If it stops early on an error, they stay behind until the scratch folder is cleaned up, which probably happens when the program ends.

The header comment speaks only of encryption, so I reword it to cover both operations. I add no pass or fail threshold at 100 ms, because the benchmark reports figures and a loaded machine could exceed the goal for reasons outside the program. What needs checking after the change is that both benchmarks finish without an error for `compress` 0 and 1, that the encryption rows keep their names, and that `progress_reports` for decryption is above zero, which shows that reports still reach the interface on the GUI thread.

@@ -1,7 +1,8 @@
 // How long the window's GUI thread can go without serving its event loop while a 200 MB folder
-// is encrypted through the operation runner: a timer beats every 5 ms on the GUI thread and the
-// longest gap between two beats is reported (goal: under 100 ms). The progress reports of the
-// encryption reach a user interface on the GUI thread as they do in the window.
+// is encrypted, or an archive of it decrypted, through the operation runner: a timer beats every
+// 5 ms on the GUI thread and the longest gap between two beats is reported (goal: under 100 ms).
+// The progress reports of the operation reach a user interface on the GUI thread as they do in
+// the window.
 // The engine's headers name a member `slots`: Qt's lower-case keywords stay off.
 #define QT_NO_KEYWORDS
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 constexpr std::size_t kFolderBytes = 200u << 20;
 constexpr std::size_t kFileBytes = 10u << 20;
 constexpr int kBeatMs = 5;
+constexpr char kPassword[] = "benchmark password";
 
 // Answers everything without a person; progress is taken and nothing is shown.
 class SilentUi final : public sc::app::UserInterface {
@@ -100,6 +102,28 @@
     return application;
 }
 
+// Runs `work` on the runner while a timer beats on this (the GUI) thread, and raises `longest`
+// to the longest gap met between two beats (milliseconds). Returns the status of the work.
+template <class Work>
+sc::Status RunWithBeat(sc::qt::OperationRunner& runner, const Work& work, double& longest) {
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto note = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, static_cast<double>(now - last));
+        last = now;
+    };
+    QTimer beat;
+    beat.setInterval(kBeatMs);
+    QObject::connect(&beat, &QTimer::timeout, note);
+    clock.start();
+    beat.start();
+    const sc::Status status = runner.Run(work);
+    note();
+    beat.stop();
+    return status;
+}
+
 void BM_GuiGapWhileEncrypting(benchmark::State& state) {
     Application();
     const std::string& source = SourceFolder();
@@ -119,7 +143,7 @@
     for (auto _ : state) {
         sc::app::EncryptionRequest request;
         request.target = target;
-        request.password = "benchmark password";
+        request.password = kPassword;
         request.algorithm = sc::Algorithm::kAes256;
         request.compress = state.range(0) != 0;
         request.policy = sc::app::InteractionPolicy::YesToAll;
@@ -129,29 +153,16 @@
         }
         std::filesystem::remove(target);
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer beat;
-        beat.setInterval(kBeatMs);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
-        clock.start();
-        beat.start();
-        const sc::Status status = runner.Run(
+        const sc::Status status = RunWithBeat(
+            runner,
             [&](sc::app::OperationObserver& observer, const sc::app::CancellationToken& cancel) {
                 return controller.RunEncryption(request, observer, cancel);
-            });
-        gap = std::max(gap, clock.elapsed() - last);
-        beat.stop();
+            },
+            longest);
         if (status != 0) {
             state.SkipWithError("encryption failed");
             return;
         }
-        longest = std::max(longest, static_cast<double>(gap));
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["progress_reports"] = ui.reports;
@@ -166,4 +177,77 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_GuiGapWhileDecrypting(benchmark::State& state) {
+    Application();
+    const std::string& source = SourceFolder();
+    if (source.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path base = std::filesystem::path(source).parent_path();
+    sc::app::StringTable texts;
+    sc::app::AppSettings settings;
+    SilentUi ui;
+    sc::app::ArchiveDocument document(ui, texts);
+    sc::app::Controller controller(ui, texts, settings, document);
+    sc::qt::OperationRunner runner(ui, texts);
+
+    // The archive is made once, outside the measurement; its progress reports do not count.
+    sc::app::EncryptionRequest packing;
+    packing.target = (base / "packed.ivc").string();
+    packing.password = kPassword;
+    packing.compress = state.range(0) != 0;
+    packing.policy = sc::app::InteractionPolicy::YesToAll;
+    if (document.AddPath(packing.entries, "photos", source, sc::ENTRY_NEW) != 0) {
+        state.SkipWithError("cannot read the folder");
+        return;
+    }
+    std::filesystem::remove(packing.target);
+    const sc::Status packed = runner.Run(
+        [&](sc::app::OperationObserver& observer, const sc::app::CancellationToken& cancel) {
+            return controller.RunEncryption(packing, observer, cancel);
+        });
+    if (packed != 0) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    ui.reports = 0;
+
+    sc::app::DecryptionRequest request;
+    request.archive = packing.target;
+    request.password = kPassword;
+    request.folder = (base / "decrypted").string();
+    request.policy = sc::app::InteractionPolicy::YesToAll;
+    double longest = 0;
+    for (auto _ : state) {
+        // Each iteration writes into an empty folder.
+        state.PauseTiming();
+        std::filesystem::remove_all(request.folder);
+        std::filesystem::create_directories(request.folder);
+        state.ResumeTiming();
+        const sc::Status status = RunWithBeat(
+            runner,
+            [&](sc::app::OperationObserver& observer, const sc::app::CancellationToken& cancel) {
+                return controller.RunDecryption(request, observer, cancel);
+            },
+            longest);
+        if (status != 0) {
+            state.SkipWithError("decryption failed");
+            return;
+        }
+    }
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["progress_reports"] = ui.reports;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFolderBytes));
+    std::filesystem::remove(packing.target);
+    std::filesystem::remove_all(request.folder);
+}
+BENCHMARK(BM_GuiGapWhileDecrypting)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compress")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
